The long-division tests for 1200/300 without zero cancellation and 1210/300 with it check the quotient and the answer but not the operands. A zero wrongly struck there would go unnoticed. They should pin down which zeros are struck and which stay as typed.

The uncancelled 1200/300 case checks where the 4 stands on the quotient row and that KotaeText is "4". The 1210/300 case with cancellation goes on to the quotient row and the first difference row. Neither set of checks reads the row at kDividendY, where both operands stand. The arithmetic can therefore be right while the zeros on the board are marked wrongly, and these checks would still pass.

1210/300 is the case where this matters most, because the operands end in different numbers of zeros. The cancelled work is 121 / 30, so one zero goes from each operand and the first zero of 300 has to stay. If the drawing struck both zeros of 300 but the loop still divided by 30, the quotient row would still read ".. .. 4D .." and the present checks would accept it. With the new expectations, the divisor cells must read "3D", "0D" and "0a", so a second struck zero, read as "0a" at BoardLeft + 40, fails at once. The dividend must read "1D 2D 1D 0a", with the aid-coloured bar over column 3 only and the moved point after column 2.

For 1200/300 without cancellation I expect the opposite picture: "1D 2D 0D 0D" for the dividend, "3D", "0D", "0D" for the divisor, no point after the 12 and no aid-coloured bar over the last two columns. If cancellation leaked into the plain drawing, the quotient would probably move too, but a stray strike, point or bar alone would leave the 4 in column 3 and go unseen today.

I put these checks into the two existing cases, because the boards are already drawn there and a separate test would only repeat the same divisions. Counting strike lines would be shorter, but it would not say which zero is struck. Row, Look, PointLook and HasLine already report position, colour and strike, so the fixture can stay as it is. The renderer needs no change either: the expected looks follow from how cancellation is meant to work.

@@ -67,6 +67,15 @@
 
     LongDivision plain;
     ASSERT_EQ(plain.Divide("1200/300"), 1);
+    // The zeros of both operands look like any other digit, and neither a point nor a bar in the
+    // aid colour sets the last two columns apart.
+    EXPECT_EQ(plain.Row(kDividendY, 0, 3), "1D 2D 0D 0D");
+    EXPECT_EQ(plain.Look(plain.b.BoardLeft, kDividendY), "3D");
+    EXPECT_EQ(plain.Look(plain.b.BoardLeft + 40, kDividendY), "0D");
+    EXPECT_EQ(plain.Look(plain.b.BoardLeft + 80, kDividendY), "0D");
+    EXPECT_TRUE(plain.PointLook(plain.PointX(1), kDividendY).isEmpty());
+    EXPECT_FALSE(plain.HasLine(plain.ColX(2), kBarY, plain.ColX(4), kBarY, 4,
+                               plain.b.Colors.AidColor));
     EXPECT_EQ(plain.Row(kShouY, 0, 3), ".. .. .. 4D");
     EXPECT_EQ(plain.out.KotaeText, "4");
 }
@@ -77,7 +86,15 @@
     // it 10. The restored cell is written twice, first in the rule colour and then in the aid
     // colour, with a short line just above it.
     ASSERT_EQ(f.Divide("1210/300", kShouToPlace, 0, true), 1);
-    EXPECT_EQ(f.Row(kShouY, 0, 3), ".. .. 4D .."); // 121 / 30
+    // 1210 ends in one zero and 300 in two: one is struck on each, and the first zero of 300
+    // stays.
+    EXPECT_EQ(f.Row(kDividendY, 0, 3), "1D 2D 1D 0a");
+    EXPECT_EQ(f.Look(f.b.BoardLeft, kDividendY), "3D");
+    EXPECT_EQ(f.Look(f.b.BoardLeft + 40, kDividendY), "0D");
+    EXPECT_EQ(f.Look(f.b.BoardLeft + 80, kDividendY), "0a");
+    EXPECT_TRUE(f.HasLine(f.ColX(3), kBarY, f.ColX(4), kBarY, 4, f.b.Colors.AidColor));
+    EXPECT_EQ(f.PointLook(f.PointX(2), kDividendY), "A"); // 121 | 0
+    EXPECT_EQ(f.Row(kShouY, 0, 3), ".. .. 4D ..");        // 121 / 30
     EXPECT_EQ(f.Row(DifferenceY(1), 0, 3), ".. .. 1D 0A");
     std::vector<Rgb> restored;
     for (const CanvasOp& op : f.OpsOf(CanvasOp::Text)) {
